The tests of buttons made at run time from "ui:button" check the hard shadow only for a press followed by a cancel on a single button. Two more behaviours should be covered. While a press is held, the shadow should come back when the pointer leaves and hide again when it returns. A button that is set active should keep its shadow hidden, even after a press on it is cancelled, until it is set inactive, and a second button of the same template should stay unaffected. The selectors and the A/B pair create their buttons this way, so a regression there would go unnoticed.

The template test creates one "ui:button" under the window, and its shadow part is short. It finds the child "shadow-hard", runs "mouse-press" and expects "is-hidden" to be true, then runs "mouse-cancel" and expects it to be false. That proves the shadow is connected to the flag the button publishes. It says little about when that flag is supposed to change.

The contract of CButton is wider than that. Its header says that leaving while pressed drops the pushed look and that coming back brings it again. It also says that "is-shadow-hidden" is 1 while the button is pushed or while it is active, check boxes excepted. The press and cancel sequence covers only the first of these reasons, and only in its simplest form. A button that kept its shadow hidden after the pointer had left would still pass, and so would one that ignored its active state.

The active state matters most for buttons that are made in pairs. The comment at the top of the file says that the selectors and the A/B pair create their buttons at run time from this template. With two buttons from one template there is a second question, which a single button cannot answer: does a change to one button reach the shadow of the other? The shadow's visibility depends on a flag of its button, so a reference that resolves to the wrong object would show up only when two buttons exist.

Each of these cases needs a freshly made button, and making one takes several steps. The title goes into a CAttrMap, the child is created with that record as its run-time attributes, and then runtimeAttributes is cleared, because the child keeps a pointer to a record that it does not own. I don't want to repeat that last step in three tests, since forgetting it would leave a dangling pointer. I therefore move the creation into the fixture as makeButton, which clears the pointer before its local record goes out of scope.

The present code stops the test when createChild returns an error, because it uses ASSERT_EQ. A helper that returns a pointer can't use the ASSERT macros, which need a void function. So makeButton reports the error text with EXPECT_EQ and returns null when there is an error, and every caller keeps an ASSERT_NE or ASSERT_TRUE on the pointer. A failed creation therefore still ends the test at the same point and still reports the first line of the chain.

The shadow lookup moves into the fixture as well, as isHardShadowHidden. It finds the child by name, expects it to be a CView and reads "is-hidden". If the child is missing, the expectation fails the test, so the existing guard stays effective even though it no longer stops the test at once. The existing press and cancel checks keep their meaning and only read the value through this helper.

For the held press I send enter, press, exit, enter and cancel. Today's sequence reads true after the press and false after the cancel, and nothing is read in between. The new sequence expects false after the exit while isPressed is still true, then true after the second enter, and finally false after the cancel with isPressed also false. Checking isPressed after the exit is important, because otherwise a button that simply ended the press on leaving would look correct at that point.

I call onMouseEnter and onMouseExit directly, since both are public operations of CButton. The fixture can also send pointer input through the main window's renderer at a window coordinate. For that I would have to know where a button made in the middle of a test ends up, and which view lies on top there. That would test hit testing and layout, which is a different subject from what the button does once it has been told about the pointer.

For the active case I make two buttons titled "A" and "B" and set "is-active" to 1 on the first through setAttrInt with the setter run at once. I expect isActive to be true and the shadow hidden on the first button, and both to be false on the second. Both are created under the name "made", which is fine because linkChild numbers siblings that share a base name. Setting the attribute is closer to how the button is driven than calling setActive, because the class setter is exercised too.

The interesting edge in that test is a press that ends while the button is active. When the cancel arrives, the pushed reason is gone but the active reason remains, so the shadow has to stay hidden. An implementation that just cleared the flag on cancel would satisfy the old test, where the expected value is false, and would fail here, where it is true. Setting "is-active" back to 0 must then make the shadow visible again, which shows that the flag isn't simply stuck.

I leave writing to an activity parameter out of this. The pair test is about looks, and a parameter's value would also depend on its bridge being active, which is a separate matter. The comment at the top of the file describes what the template test establishes, so it has to mention the shadow and the independence of a second button as well. No product source needs to change, because the expectations follow from what CButton already promises.

@@ -1,7 +1,8 @@
 // The product's buttons as "UserInterface.xml" makes them: each switch and push button fills its
 // slot and shows its title in its label, the toggles hold their activity parameter; and the common
 // button template "ui:button", made at run time as the selectors and the A/B pair make theirs,
-// gives a button with its looks whose label follows its title.
+// gives a button with its looks, whose label follows its title and whose hard shadow is hidden while
+// the button looks pushed or is active, without touching another button of the template.
 #include "EditorTreeFixture.h"
 
 #include "Core/CAttrMap.h"
@@ -23,6 +24,28 @@
 class ButtonSlotsTest : public EditorTreeTest {
 protected:
     ButtonSlotsTest() : EditorTreeTest("button-slots") {}
+
+    // A button of the common template under the window. The title is a run-time attribute, as a
+    // creator gives it: it wins over the template's. Null after a failure, which is reported here.
+    CButton* makeButton(const char* title)
+    {
+        CAttrMap args;
+        args[CString("title")].setText(CString(title));
+        CButton* button = nullptr;
+        const std::string error =
+            firstLine(window->createChild(button, CString("ui:button"), CString("made"), true, &args, nullptr));
+        EXPECT_EQ("", error);
+        if (button != nullptr)
+            button->runtimeAttributes = nullptr; // args ends with this call
+        return error.empty() ? button : nullptr;
+    }
+
+    static bool isHardShadowHidden(CButton& button)
+    {
+        auto* hard = dynamic_cast<CView*>(button.findChild(CString("shadow-hard")));
+        EXPECT_NE(nullptr, hard);
+        return hard != nullptr && hard->getAttrBool(CString("is-hidden"));
+    }
 };
 
 TEST_F(ButtonSlotsTest, EachButtonFillsItsSlotWithItsTitleAndParameter)
@@ -69,13 +92,8 @@
 
 TEST_F(ButtonSlotsTest, TheButtonTemplateMakesAButtonWithItsLooks)
 {
-    CAttrMap args;
-    args[CString("title")].setText(CString("Hello"));
-    CButton* button = nullptr;
-    // Run-time attributes, as a creator gives them: they win over the template's.
-    ASSERT_EQ("", firstLine(window->createChild(button, CString("ui:button"), CString("made"), true, &args, nullptr)));
+    CButton* button = makeButton("Hello");
     ASSERT_NE(nullptr, button);
-    button->runtimeAttributes = nullptr;
     EXPECT_TRUE(button->isXButtonAllowed);
     EXPECT_FALSE(button->isPicture);
     for (const char* state : {"active", "error", "hover", "pushed", "temp-pushed"})
@@ -88,12 +106,45 @@
     ASSERT_EQ("", firstLine(button->setAttributeText(CString("title"), CString("Again"), true)));
     EXPECT_EQ("Again", text8(label->getAttr(CString("title"))));
     // The hard shadow follows the button's published flag.
-    auto* hard = dynamic_cast<CView*>(button->findChild(CString("shadow-hard")));
-    ASSERT_NE(nullptr, hard);
     ASSERT_EQ("", firstLine(button->runEvent(CString("mouse-press"))));
-    EXPECT_TRUE(hard->getAttrBool(CString("is-hidden")));
+    EXPECT_TRUE(isHardShadowHidden(*button));
     ASSERT_EQ("", firstLine(button->runEvent(CString("mouse-cancel"))));
-    EXPECT_FALSE(hard->getAttrBool(CString("is-hidden")));
+    EXPECT_FALSE(isHardShadowHidden(*button));
+}
+
+TEST_F(ButtonSlotsTest, AHeldButtonShowsItsShadowWhileThePointerIsAway)
+{
+    CButton* button = makeButton("Hold");
+    ASSERT_NE(nullptr, button);
+    ASSERT_EQ("", firstLine(button->onMouseEnter()));
+    ASSERT_EQ("", firstLine(button->runEvent(CString("mouse-press"))));
+    ASSERT_EQ("", firstLine(button->onMouseExit()));
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_FALSE(isHardShadowHidden(*button));
+    ASSERT_EQ("", firstLine(button->onMouseEnter()));
+    EXPECT_TRUE(isHardShadowHidden(*button));
+    ASSERT_EQ("", firstLine(button->runEvent(CString("mouse-cancel"))));
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_FALSE(isHardShadowHidden(*button));
+}
+
+TEST_F(ButtonSlotsTest, OfTwoMadeButtonsOnlyTheActiveOneHidesItsShadow)
+{
+    CButton* a = makeButton("A");
+    CButton* b = makeButton("B");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_EQ("", firstLine(a->setAttrInt(CString("is-active"), 1, true)));
+    EXPECT_TRUE(a->isActive);
+    EXPECT_TRUE(isHardShadowHidden(*a));
+    EXPECT_FALSE(b->isActive);
+    EXPECT_FALSE(isHardShadowHidden(*b));
+    // The end of a press does not bring the shadow back while the button is active.
+    ASSERT_EQ("", firstLine(a->runEvent(CString("mouse-press"))));
+    ASSERT_EQ("", firstLine(a->runEvent(CString("mouse-cancel"))));
+    EXPECT_TRUE(isHardShadowHidden(*a));
+    ASSERT_EQ("", firstLine(a->setAttrInt(CString("is-active"), 0, true)));
+    EXPECT_FALSE(a->isActive);
+    EXPECT_FALSE(isHardShadowHidden(*a));
 }
 
 } // namespace
